The queue ownership tests call guarded operations only from the test's own thread. A guard that accepted any dispatch queue, not just the owning one, would still pass, although in the running server a misplaced call most likely comes from a neighbouring object's queue. Please check that such calls are also refused there, for the connection, the WebSocket endpoint, the file response and the server's accept callback. Also cover the connection's partial read, read timeout and read stream end callbacks, and the file response's abort, read source and buffer steps. The file response's public offset operations should be shown to work from a connection's queue.

The tests take an operation that belongs to one queue, call it directly from the test body through `failureOf`, and compare the assertion text. For the connection, the WebSocket endpoint and the file response they also run one operation on the right queue and expect it to go through. So each guard is examined from at most two places: the test's own thread and the owner.

That leaves a gap in what the tests can tell apart. Outside any queue's work, the main thread counts as being on the main queue. A guard that merely rejected the main queue, or merely required some serial queue to be current, would therefore satisfy all the present expectations. Yet the likely mistake in the server is a call from another object's queue. A connection might run a step of its file response on its own queue, or an accept callback might arrive on the queue shared by the connections.

Take `openFileIfNeeded` as an example. Today it is called from the test thread, where the expected text is "Must be dispatched on readQueue", and then inside `readQueue->sync`, where it must return true. If the guard only refused the main queue, both results would be the same and the test would pass. With the new expectations the same call also runs inside a serial queue labelled "HTTPConnection". The weakened guard would yield an empty string there instead of the assertion text, and the comparison would fail.

The second gap is which operations are called at all. For the connection, the present checks cover `socketDidReadData`, `socketDidWriteDataWithTag` and `socketDidDisconnect`. The class also overrides `socketDidReadPartialDataOfLength`, `socketShouldTimeoutReadWithTag` and `socketDidCloseReadStream`, and its header states that the socket callbacks fail an assertion off the connection queue. If the guard vanished from `socketDidCloseReadStream` today, no expectation here would change. With the new table entry, a call from the test thread would give an empty string where "Must be dispatched on connectionQueue" is expected.

The file response has the same gap. Only `openFileIfNeeded` is exercised, while its header says that the operations reserved for the read queue each fail an assertion elsewhere. I add `readSourceDidFire`, `processReadBuffer` and `abort`, because these handle the arriving bytes and the end of the response, where a race would do the most harm. They are protected, so `ExposedFileResponse` has to re-export them just as it already does for `openFileIfNeeded` and `readQueue`. I leave `cancelReadSource` out on purpose, since the header exempts its use in the destructor and I do not want to pin down how that exemption is made.

Writing two expectations for each operation by hand would double the repetition and make it easy to forget the second one. I prefer a small helper, `expectRefused`, which takes the assertion text, a queue that does not own the state, and a table of named calls. It runs each call in both places, so a new entry gets both checks automatically. The comparison now sits inside a loop, so a failure would point at the helper's line and not at the operation. `SCOPED_TRACE` with the entry's name restores that information. `sync` on a serial queue runs the work on the caller's thread, so the trace also applies to the check made on the other queue.

The choice of the other queue should reflect the program where it can. The server test can use a real one: `server->config()->queue()` is the queue that the server shares among its connections, and it is not the queue that accepts. Calling `socketDidAcceptNewSocket` there must still give "Invalid queue", and the connection count must still be 0 afterwards. The other three tests make a fresh serial queue labelled after the plausible neighbour. I use labels that differ from the owner's, because whether two queues with one label are told apart is a separate question that I do not need to settle here.

Exceptions need some care. The assertion is thrown as `AssertionFailure`, and I do not want it to travel through `sync`. The helper therefore calls `failureOf` inside the queued work, so the failure is caught before the queue regains control. The present connection and WebSocket tests already follow this arrangement for the owning queue.

Order matters in the file response test. The refused calls, `abort` included, come before the open on `readQueue`, and that open must still return true. A refused operation that had already done its work would probably show up there, since an aborted response should not open its file. At the end I also set the offset to 2 from the connection's queue and read it back. The public operations are meant to be called from that queue, and today they are tried only from the test thread with offset 1.

None of the existing expectations is lost. The seven calls that move into tables keep their arguments and their assertion texts, and each gains a second place from which it must be refused. The checks that run on the owning queue remain as they are. The new code needs `<functional>` and `<vector>`, so I include both directly.

@@ -3,6 +3,9 @@
 // assertion when called off the queue that owns their state, and run on it.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "httpserver/core/HTTPAsyncFileResponse.h"
 #include "httpserver/core/HTTPConfig.h"
@@ -28,11 +31,32 @@
   return "";
 }
 
+// An operation bound to a queue, with the name a failed check shows for it.
+struct GuardedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Checks that each of `calls` fails `assertion` on the test's own thread and on `otherQueue`, a
+// queue that does not own the state.
+void expectRefused(const std::string& assertion,
+                   const std::shared_ptr<platform::dispatch::Queue>& otherQueue,
+                   const std::vector<GuardedCall>& calls) {
+  for (const GuardedCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failureOf(call.run), assertion);
+    otherQueue->sync([&] { EXPECT_EQ(failureOf(call.run), assertion); });
+  }
+}
+
 class ExposedFileResponse : public HTTPAsyncFileResponse {
   CH_SHARED_OBJECT(ExposedFileResponse)
 
  public:
+  using HTTPAsyncFileResponse::abort;
   using HTTPAsyncFileResponse::openFileIfNeeded;
+  using HTTPAsyncFileResponse::processReadBuffer;
+  using HTTPAsyncFileResponse::readSourceDidFire;
   using HTTPAsyncFileResponse::readQueue;
 
  private:
@@ -45,12 +69,14 @@
   auto queue = platform::dispatch::Queue::serial("HTTPConnection");
   auto config = std::make_shared<HTTPConfig>(std::weak_ptr<HTTPServer>(), "/nowhere", queue);
   auto connection = HTTPConnection::initWithAsyncSocket<HTTPConnection>(nullptr, config);
-  EXPECT_EQ(failureOf([&] { connection->socketDidReadData(nullptr, SocketData("GET"), 10); }),
-            "Must be dispatched on connectionQueue");
-  EXPECT_EQ(failureOf([&] { connection->socketDidWriteDataWithTag(nullptr, 90); }),
-            "Must be dispatched on connectionQueue");
-  EXPECT_EQ(failureOf([&] { connection->socketDidDisconnect(nullptr, std::nullopt); }),
-            "Must be dispatched on connectionQueue");
+  expectRefused(
+      "Must be dispatched on connectionQueue", platform::dispatch::Queue::serial("HTTPServer"),
+      {{"read", [&] { connection->socketDidReadData(nullptr, SocketData("GET"), 10); }},
+       {"partial read", [&] { connection->socketDidReadPartialDataOfLength(nullptr, 3, 10); }},
+       {"read timeout", [&] { connection->socketShouldTimeoutReadWithTag(nullptr, 10, 30, 0); }},
+       {"write", [&] { connection->socketDidWriteDataWithTag(nullptr, 90); }},
+       {"read stream end", [&] { connection->socketDidCloseReadStream(nullptr); }},
+       {"disconnect", [&] { connection->socketDidDisconnect(nullptr, std::nullopt); }}});
   queue->sync([&] {
     EXPECT_EQ(failureOf([&] { connection->socketDidWriteDataWithTag(nullptr, 0); }), "");
   });
@@ -60,10 +86,10 @@
   HTTPMessage request("GET", "/ws", "HTTP/1.1");
   auto ws = WebSocket::initWithRequest(&request, nullptr);
   ASSERT_TRUE(ws);
-  EXPECT_EQ(failureOf([&] { ws->socketDidReadData(nullptr, SocketData("x"), 304); }),
-            "Must be dispatched on websocketQueue");
-  EXPECT_EQ(failureOf([&] { ws->socketDidDisconnect(nullptr, std::nullopt); }),
-            "Must be dispatched on websocketQueue");
+  expectRefused("Must be dispatched on websocketQueue",
+                platform::dispatch::Queue::serial("HTTPConnection"),
+                {{"read", [&] { ws->socketDidReadData(nullptr, SocketData("x"), 304); }},
+                 {"disconnect", [&] { ws->socketDidDisconnect(nullptr, std::nullopt); }}});
   ws->websocketQueue()->sync([&] {
     EXPECT_EQ(failureOf([&] { ws->socketDidReadData(nullptr, SocketData("x"), 304); }), "");
   });
@@ -74,20 +100,30 @@
   const std::string path = platform::Paths::documents() + "/file.bin";
   testsupport::writeFile(path, "bytes");
   auto response = ExposedFileResponse::create(path, std::weak_ptr<HTTPConnection>(), 5);
-  EXPECT_EQ(failureOf([&] { response->openFileIfNeeded(); }), "Must be dispatched on readQueue");
+  auto connectionQueue = platform::dispatch::Queue::serial("HTTPConnection");
+  expectRefused("Must be dispatched on readQueue", connectionQueue,
+                {{"open", [&] { response->openFileIfNeeded(); }},
+                 {"read source", [&] { response->readSourceDidFire(5); }},
+                 {"read buffer", [&] { response->processReadBuffer(); }},
+                 {"abort", [&] { response->abort(); }}});
   bool opened = false;
   response->readQueue->sync([&] { opened = response->openFileIfNeeded(); });
   EXPECT_TRUE(opened);
   // The public operations step onto the queue themselves.
   EXPECT_EQ(failureOf([&] { response->setOffset(1); }), "");
   EXPECT_EQ(response->offset(), 1u);
+  connectionQueue->sync([&] {
+    EXPECT_EQ(failureOf([&] { response->setOffset(2); }), "");
+    EXPECT_EQ(response->offset(), 2u);
+  });
 }
 
 TEST(QueueOwnershipTest, TheServerAcceptsOnlyOnItsQueue) {
   auto server = HTTPServer::create();
   auto listener = DispatchSocket::create();
   auto accepted = DispatchSocket::create();
-  EXPECT_EQ(failureOf([&] { server->socketDidAcceptNewSocket(listener, accepted); }),
-            "Invalid queue");
+  // The queue its connections share is not the one it accepts on.
+  expectRefused("Invalid queue", server->config()->queue(),
+                {{"accept", [&] { server->socketDidAcceptNewSocket(listener, accepted); }}});
   EXPECT_EQ(server->numberOfHTTPConnections(), 0u);
 }
